The start page can be operated only by pressing 1, 2, 3 or L. A player who reaches for the arrow keys and Enter, as in most text menus, gets no response. Let Up and Down move a highlight through the four entries, wrapping at the ends, and let Enter choose the highlighted one. The page should look as it does today until an arrow is pressed, and the existing keys should keep working. A special key's scan code should no longer count as a choice.

STRONASTARTOWA writes four fixed lines in colour 1 and then loops on readKey until it sees '1', '2', '3', 'l' or 'L'. There is no notion of a current entry, so arrows and Enter fall through both comparisons. The console layer delivers a key without a character as 0, followed by its scan code at the next call. The loop does not know this and compares the scan code as if it were a typed character. That is harmless for Up and Down, but a scan code of 76 equals 'L' and opens the load screen.

I keep a local number for the highlighted entry, with 0 meaning none. The four texts move into a small table that pairs each one with the key it stands for, so Enter stores the same value in K2 that the typed key would, and callers need no new case. Testing for scan codes 72 and 80 directly, without handling the leading 0, would be shorter, but then a typed 'H' or 'P' would move the highlight. Reading the second code as soon as 0 arrives avoids that and also stops other special keys from being taken for a choice. The values 72 and 80 are the usual PC scan codes for Up and Down. The terminal platform probably delivers them, but that still has to be checked.

Starting with no highlight is deliberate. The first screen then keeps its texts and its colour 1, and Enter stays ignored until an arrow has been pressed, so a stray Enter cannot start a game. From that state Down goes to the first entry and Up to the last, which are also the results of wrapping from the opposite ends. Drawing always starts at the top left of the window, writes all four lines and ends with colour 1. The cursor and colour left behind are therefore the same however often the menu is redrawn, which matters for anything written after the page. No explicit screen refresh is needed, because the terminal is brought up to date at key reads.

For example, take the codes 0, 80, 13, which are Down and then Enter. At present all three are ignored and the page keeps waiting. With the highlight, 80 selects entry 1 and 13 stores '1' in K2. The codes 0, 72, 13 select entry 4 and store 'l'. The codes 0, 76 store 'l' today, whereas afterwards both are consumed and the page waits on.

A test should pin down those three sequences, wrapping from entry 4 to entry 1 and back, and Enter without a highlight being ignored. It should also check that a typed 'L' still gives 'l', even while another entry is highlighted, and that the highlighted row alone has colour 15. The comment above the function says that any other key is ignored, so it has to describe the arrows and Enter as well.

@@ -117,6 +117,30 @@
     balance = static_cast<double>(static_cast<long double>(balance) + rate);
 }
 
+// The second code of the arrow keys; the first is 0.
+constexpr unsigned char kScanCodeUp = 72;
+constexpr unsigned char kScanCodeDown = 80;
+
+// The start page's entries, each with the key that chooses it.
+struct StartPageEntry {
+    CHAR key;
+    std::string_view text;
+};
+constexpr int kStartPageEntryCount = 4;
+constexpr StartPageEntry kStartPageEntries[kStartPageEntryCount] = {
+    {'1', "<1>..Nowa Gra"}, {'2', "<2>..Pomoc"}, {'3', "<3>..Koniec"}, {'l', "<L>..Load"}};
+
+// Writes the entries from the window's top, entry `selected` (1..4, 0 for none) in white. Leaves
+// text colour 1 and the cursor below the last entry.
+void drawStartPageEntries(int selected) {
+    gotoXY(1, 1);
+    for (int n = 1; n <= kStartPageEntryCount; ++n) {
+        textColor(n == selected ? 15 : 1);
+        writeLn(kStartPageEntries[n - 1].text);
+    }
+    textColor(1);
+}
+
 }  // namespace
 
 // Adds each of the seven rates to its own balance; ZLOTO gets no rate here.
@@ -219,8 +243,8 @@
     }
 }
 
-// Waits for 1, 2, 3, l or L, stores L as 'l' and ignores any other key; SAVEMOZLIWY is reset each
-// time the page appears.
+// Waits for 1, 2, 3, l or L (stored as 'l'), or for Enter on an entry highlighted with Up or Down;
+// any other key is ignored. SAVEMOZLIWY is reset each time the page appears.
 void STRONASTARTOWA(CHAR& K2) {
     SAVEMOZLIWY = 0;
     setWindow(1, 1, 80, 50);
@@ -229,14 +253,22 @@
     clearWindow();
     writeLn(" Zantorelvicus   wersja 1.2 /74.1322.287/");
     setWindow(30, 20, 50, 26);
-    textColor(1);
-    writeLn("<1>..Nowa Gra");
-    writeLn("<2>..Pomoc");
-    writeLn("<3>..Koniec");
-    writeLn("<L>..Load");
+    int selected = 0;  // no highlight until an arrow key is pressed
+    drawStartPageEntries(selected);
     cursorOff();
     for (;;) {
         const unsigned char key = readKey();
+        if (key == 0) {
+            const unsigned char scanCode = readKey();
+            if (scanCode == kScanCodeUp) selected = selected <= 1 ? kStartPageEntryCount : selected - 1;
+            if (scanCode == kScanCodeDown) selected = selected == kStartPageEntryCount ? 1 : selected + 1;
+            drawStartPageEntries(selected);
+            continue;
+        }
+        if (key == '\r' && selected != 0) {
+            K2 = kStartPageEntries[selected - 1].key;
+            break;
+        }
         if (key == '1' || key == '2' || key == '3' || key == 'l') {
             K2 = static_cast<CHAR>(key);
             break;
